The puzzle covers do not look like a page from a real puzzle. Clue arrows can point off the bottom of the grid or straight into another clue cell. Below the top row, clues appear in three of the six columns, so covers in an issue look much the same. The covers also show no picture clue.

Each cover should show a believable page: one picture clue with its own arrow, clues spread more freely, and every arrow leading into a white cell. Puzzles with consecutive ids should get different pictures. An id must still give a repeatable cover of the same size, and clue JPEGs must stay as they are.

The cover is a 6 x 4 grid drawn in one nested loop. Each cell decides for itself whether it is a clue, paints itself, and then picks an arrow direction from another bit of the scrambled seed. No cell ever looks at its neighbours. That is the root of the arrow problem: the direction is a coin toss, made without knowing whether anything useful lies to the right or below.

Seed 1 shows it. After the multiplication and the xor shift, `bits` is 0x9E33880A, and the clue cells come out as 0, 1, 2, 4, 12 and 16. Cell 0 takes its direction from bit 7, which is clear, so its arrow points right, into cell 1, which is another clue. Cell 1 does the same to cell 2.

Seed 2 shows the other fault. Here `bits` is 0x3C6F1015 and the clues are 0, 2, 4, 12, 16, 19 and 22. Cells 19 and 22 lie in the bottom row, and their direction bits, 26 and 29, are both set. Both arrows therefore point down, out of the grid.

The lack of variety comes from the condition `k % 3 == 1`. With six columns it admits only columns 1 and 4, eight cells in all, and cell 4 is a clue on every cover anyway. That leaves seven cells the seed can switch, so there are 128 clue patterns. Columns 3 and 5 never hold a clue. The comment that no two covers of an issue look alike promises more than this arithmetic gives.

I want to separate deciding from painting. `layOutCover` fills an array of cell kinds, and the painting code reads it. Patching the direction inside the present loop would not work well, because the loop runs forwards: when it reaches a cell, the right and lower neighbours have not been decided yet. Recomputing their clue condition on the spot would also go wrong once a clue may be dropped for having nowhere to point.

Walking the cells from the last to the first solves this in one pass. A cell's right and lower neighbours are then already final, so a clue is placed only if at least one of them is white. When both are white, the seed's bit at `k + 7` chooses, as today. When just one is white, the arrow goes there. When neither is, the cell stays white. No later step changes a settled cell, so the guarantee holds for the finished page.

The regular clues along the top row and the left column are worth keeping, since they give the grid its familiar look. They become candidates like the rest, though, and give way to the picture or to a missing neighbour. Every other cell is a candidate when bit `k` and bit `k + 11`, wrapped at 32, are both set. Asking for one bit alone would make about half of those cells candidates, which is too dense, while two bits bring it to roughly a quarter.

The picture clue takes a 2 x 2 block. Its column is limited to 0 to 3 and its row to 0 to 2, so it always fits. The column limit does two jobs: it keeps the picture out of the last column, near the corner where the tile hangs its badge, and it leaves a cell to the right of the block for the picture's answer. That cell is never turned into a clue, so the picture's arrow obeys the same rule as the others.

For seed 1 the new layout puts the picture at column 2, row 0, covering cells 2, 3, 8 and 9, with its arrow leading into cell 4. The clues are cells 0, 12 and 20 pointing right and 15, 16 and 17 pointing down. Cell 0 now leads into cell 1, which is white.

For seed 2 the picture sits in the top left corner and its arrow leads into cell 2. The clues are 4, 12, 18 and 21 pointing right, and 16 and 17 pointing down. The two clues in the bottom row, 18 and 21, now point along the row, into cells 19 and 22. The bottom right cell can never be a clue, because nothing lies beyond it.

I choose the picture with the plain seed modulo the number of painters, not with the scrambled bits. Covers are built with the puzzle's id as the seed, so consecutive ids step through the table and get different pictures, whereas scrambled bits could give two neighbours the same one. The price is that a picture added to the table later shifts the choice for many puzzles. I accept that and say so at the table, because a separate list of cover pictures would have to be maintained by hand.

Painting a picture on a cover needs the fitting that `writeDrawingJpeg` does now: centred square, scale and round line joins. I move it into `drawPicture`, which takes any box. For the JPEG the box is the whole canvas at 0, 0, so the translation and scale come out the same, and 256 x 128 still gives a shift of 64 and a scale of 1.28. `drawPicture` also saves and restores the context, because painters change drawing state freely and the cover draws an arrow after the picture. On the cover the picture gets 70 pixels inside its 76 pixel block.

The 300 x 300 size, the grid's position and its shadow stay. Existing covers will all look different once they are rebuilt, which is the purpose here. If a stored cover is compared byte for byte anywhere, it will need replacing; that still has to be checked.

A test should build covers for seeds 1 and 2 and sample the PNG: tinted cells where the lists above say, white in the cells their arrows lead into, and no tint in cell 23. Running the same seed twice should give identical files. Seeds 0 and a negative one deserve a case too, since the conversion to `uint32_t` must keep the picture index in range. For the JPEG side, one square and one 2 x 1 picture compared with today's bytes would confirm that the shared fitting changes nothing.

@@ -1,19 +1,24 @@
 /*
  * Draws the clue pictures and the puzzle covers with Cairo and writes them as JPEG and PNG files.
  * A table maps each picture name to a painter, a function that draws on whatever context it is
- * given, in units of a 100 x 100 square. writeDrawingJpeg finds the painter, fits that square into
- * a white canvas, runs it and passes the pixels through toRgb to stb. Covers use no painter:
- * writeCoverPng works in plain pixels and lets Cairo write the PNG itself. Painters change colour,
- * line width and fill rule freely, so each run gets a fresh context.
+ * given, in units of a 100 x 100 square. writeDrawingJpeg finds the painter, has drawPicture fit
+ * that square into a white canvas and passes the pixels through toRgb to stb. Covers show a small
+ * page of a puzzle: layOutCover decides what each cell holds, and writeCoverPng paints the cells in
+ * plain pixels, has a painter draw the page's one picture clue and lets Cairo write the PNG itself.
+ * Painters change colour, line width and fill rule freely, so drawPicture saves the context before
+ * each run and restores it afterwards.
  */
 #include "Drawings.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixels along one side of a clue cell, so a picture 2 cells wide and 1 high becomes 256 x 128.
 constexpr int kCellPixels = 128;
+// The page on a cover: its size in cells, and the pixels along one side of a cell.
+constexpr int kCoverCols = 6, kCoverRows = 4;
+constexpr double kCoverCell = 38;
+// The picture clue on a cover is a square of this many cells a side.
+constexpr int kCoverPicture = 2;
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -53,7 +63,9 @@
 // Each picture is drawn on a 100 x 100 canvas.
 const std::map<std::string, Painter>& painters() {
   // Built on first use and kept for the whole run, so references and iterators into it stay valid.
-  // An entry added here is at once listed by drawingNames and drawable by writeDrawingJpeg.
+  // An entry added here is at once listed by drawingNames and drawable by writeDrawingJpeg. It also
+  // joins the pictures that covers choose from, so many covers show another picture when they are
+  // next built.
   static const std::map<std::string, Painter> p = {
       {"cat", [](cairo_t* cr) {
          cairo_move_to(cr, 28, 42); cairo_line_to(cr, 24, 14); cairo_line_to(cr, 44, 30);
@@ -206,6 +218,21 @@
   return p;
 }
 
+// Runs a painter with its 100 x 100 square fitted into the given box. The largest centred square of
+// the box takes the picture. For a box of 256 x 128 the side is 128, the origin moves 64 to the
+// right and the scale is 1.28, leaving margins left and right. Whatever the painter sets is put
+// back afterwards, so the caller can go on drawing. A painter may reset the clip, so a clip set by
+// the caller would not hold the picture in.
+void drawPicture(cairo_t* cr, const Painter& paint, double x, double y, double w, double h) {
+  const double side = std::min(w, h);
+  cairo_save(cr);
+  cairo_translate(cr, x + (w - side) / 2, y + (h - side) / 2);
+  cairo_scale(cr, side / 100.0, side / 100.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  paint(cr);
+  cairo_restore(cr);
+}
+
 // Cairo keeps premultiplied ARGB in native order; stb wants straight RGB rows.
 std::vector<unsigned char> toRgb(cairo_surface_t* s) {
   // Finishes pending drawing, so that the memory read below holds the final pixels.
@@ -228,6 +255,100 @@
   return out;
 }
 
+// What a cell of the cover's page holds. White comes first, so a fresh layout is all white.
+enum class CoverCell { White, Picture, ClueRight, ClueDown };
+
+struct CoverLayout {
+  // Row by row from the top left.
+  std::array<CoverCell, kCoverCols * kCoverRows> cells{};
+  // The top left cell of the picture clue.
+  int pictureCol = 0, pictureRow = 0;
+};
+
+constexpr int coverIndex(int col, int row) { return row * kCoverCols + col; }
+
+// Decides the whole page before anything is painted. Every arrow leads into a white cell: the
+// clues' arrows to the right or down, and the picture's into the cell right of its upper row.
+CoverLayout layOutCover(int seed) {
+  // Scrambles the seed so that neighbouring seeds give different bits. The unsigned type makes
+  // overflow wrap, and the same seed gives the same page each time.
+  uint32_t bits = static_cast<uint32_t>(seed) * 2654435761u;
+  bits ^= bits >> 13;
+  const auto bit = [bits](int i) { return ((bits >> (i % 32)) & 1) != 0; };
+
+  CoverLayout layout;
+  // Columns 0 to 3 and rows 0 to 2. The block would fit in column 4 as well, but the last column
+  // is kept clear for the picture's answer and for the badge that the tile hangs there.
+  layout.pictureCol = static_cast<int>((bits >> 24) % (kCoverCols - kCoverPicture));
+  layout.pictureRow = static_cast<int>((bits >> 28) % (kCoverRows - kCoverPicture + 1));
+  for (int row = 0; row < kCoverPicture; ++row)
+    for (int col = 0; col < kCoverPicture; ++col)
+      layout.cells[coverIndex(layout.pictureCol + col, layout.pictureRow + row)] = CoverCell::Picture;
+  const int answer = coverIndex(layout.pictureCol + kCoverPicture, layout.pictureRow);
+
+  // From the last cell to the first, so that the right and the lower neighbour of a cell are
+  // already settled when its arrow is chosen.
+  for (int k = kCoverCols * kCoverRows - 1; k >= 0; --k) {
+    if (layout.cells[k] == CoverCell::Picture || k == answer) continue;
+    const int row = k / kCoverCols, col = k % kCoverCols;
+    // Every other cell of the top row and of the left column asks to be a clue, as on a printed
+    // page. Elsewhere two bits must agree, which picks about a quarter of the cells.
+    const bool edge = (row == 0 && col % 2 == 0) || (col == 0 && row % 2 == 0);
+    if (!edge && !(bit(k) && bit(k + 11))) continue;
+    const bool right = col + 1 < kCoverCols && layout.cells[k + 1] == CoverCell::White;
+    const bool down = row + 1 < kCoverRows && layout.cells[k + kCoverCols] == CoverCell::White;
+    // A clue with nowhere to point stays a white cell.
+    if (!right && !down) continue;
+    layout.cells[k] = down && (!right || bit(k + 7)) ? CoverCell::ClueDown : CoverCell::ClueRight;
+  }
+  return layout;
+}
+
+// The plain seed and not its scrambled bits: consecutive seeds then get different pictures. The
+// unsigned type keeps the index in range for negative seeds.
+const Painter& coverPainter(int seed) {
+  const auto& all = painters();
+  return std::next(all.begin(), static_cast<uint32_t>(seed) % all.size())->second;
+}
+
+// A square of the page with its outline, tinted for a clue and white otherwise.
+void paintCoverSquare(cairo_t* cr, double x, double y, double side, bool clue) {
+  cairo_rectangle(cr, x, y, side, side);
+  if (clue) cairo_set_source_rgb(cr, 0.85, 0.92, 1.0); else cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// The arrow of a clue cell whose top left corner is (x, y): right along the row, or down the
+// column.
+void paintCoverArrow(cairo_t* cr, double x, double y, bool down) {
+  const double cell = kCoverCell;
+  cairo_set_source_rgb(cr, 0.2, 0.3, 0.55);
+  if (down) {
+    cairo_move_to(cr, x + cell * 0.35, y + cell * 0.62);
+    cairo_line_to(cr, x + cell * 0.65, y + cell * 0.62);
+    cairo_line_to(cr, x + cell * 0.5, y + cell * 0.85);
+  } else {
+    cairo_move_to(cr, x + cell * 0.62, y + cell * 0.35);
+    cairo_line_to(cr, x + cell * 0.62, y + cell * 0.65);
+    cairo_line_to(cr, x + cell * 0.85, y + cell * 0.5);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The picture clue with its top left corner at (x, y), and the arrow into its answer.
+void paintCoverPicture(cairo_t* cr, const Painter& paint, double x, double y) {
+  const double side = kCoverCell * kCoverPicture, inset = 3;
+  paintCoverSquare(cr, x, y, side, false);
+  drawPicture(cr, paint, x + inset, y + inset, side - 2 * inset, side - 2 * inset);
+  // The picture leaves no room for an arrow, so it stands in the answer's first cell. Its base lies
+  // 0.62 of a cell from the x it is given; moving it back by that much puts the base on the border.
+  paintCoverArrow(cr, x + side - kCoverCell * 0.62, y, false);
+}
+
 }  // namespace
 
 // The keys of the painter table, collected once, in the map's sorted order.
@@ -250,13 +371,7 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The largest centred square takes the picture. For 256 x 128 the side is 128, the origin moves
-  // 64 to the right and the scale is 1.28, leaving white margins left and right.
-  const double side = std::min(w, h);
-  cairo_translate(cr, (w - side) / 2, (h - side) / 2);
-  cairo_scale(cr, side / 100.0, side / 100.0);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  it->second(cr);
+  drawPicture(cr, it->second, 0, 0, w, h);
   cairo_destroy(cr);
   // The pixels are copied out before the surface that owns them is destroyed.
   auto rgbData = toRgb(s);
@@ -267,7 +382,8 @@
 bool writeCoverPng(int seed, int hue, const std::string& path) {
   // Square like the feed's tiles. The tile writes the puzzle's name on a panel
   // over the lower third and hangs its badge at the top right, so the art is
-  // a grid in the upper part and plain background below it.
+  // a grid in the upper part, its picture kept out of the last column, and
+  // plain background below it.
   const int w = 300, h = 300;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
@@ -282,50 +398,26 @@
   cairo_set_source(cr, grad);
   cairo_paint(cr);
   cairo_pattern_destroy(grad);
-  // A page of the puzzle: 6 x 4 cells, its clue cells (tinted, with a small
-  // arrow) chosen by the puzzle, so no two covers of an issue look alike.
-  const int cols = 6, rows = 4;
+  // A page of the puzzle: 6 x 4 cells with one picture clue and some clue
+  // cells (tinted, with a small arrow), all chosen by the puzzle.
+  const CoverLayout layout = layOutCover(seed);
   // The grid is 228 wide, so x0 is 36, and it spans y 26 to 178, leaving the lower 122 pixels
   // plain.
-  const double cell = 38, x0 = (w - cell * cols) / 2, y0 = 26;
-  // Scrambles the seed so that neighbouring seeds give different bits. The unsigned type makes
-  // overflow wrap, and the same seed gives the same cover each time.
-  uint32_t bits = static_cast<uint32_t>(seed) * 2654435761u;
-  bits ^= bits >> 13;
-  cairo_rectangle(cr, x0 + 4, y0 + 4, cell * cols, cell * rows);
+  const double x0 = (w - kCoverCell * kCoverCols) / 2, y0 = 26;
+  cairo_rectangle(cr, x0 + 4, y0 + 4, kCoverCell * kCoverCols, kCoverCell * kCoverRows);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col) {
-      const int k = row * cols + col;
-      // Cells 0, 2 and 4 of the top row and the first cell of the third row are clues on every
-      // cover. The bits decide only cells with k % 3 == 1, which are columns 1 and 4.
-      const bool clue = (row == 0 && col % 2 == 0) || (col == 0 && row % 2 == 0) || ((bits >> (k % 32)) & 1 && k % 3 == 1);
-      const double x = x0 + col * cell, y = y0 + row * cell;
-      cairo_rectangle(cr, x, y, cell, cell);
-      if (clue) cairo_set_source_rgb(cr, 0.85, 0.92, 1.0); else cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      // Uses the bit 7 places beyond the cell's own, so direction is not tied to the choice of the
-      // cell. With k at most 23 the shift stays within the 32 bits.
-      if (!clue) continue;
-      // The clue's arrow: right along the row, or down the column.
-      const bool down = ((bits >> ((k + 7) % 32)) & 1) != 0;
-      cairo_set_source_rgb(cr, 0.2, 0.3, 0.55);
-      if (down) {
-        cairo_move_to(cr, x + cell * 0.35, y + cell * 0.62);
-        cairo_line_to(cr, x + cell * 0.65, y + cell * 0.62);
-        cairo_line_to(cr, x + cell * 0.5, y + cell * 0.85);
-      } else {
-        cairo_move_to(cr, x + cell * 0.62, y + cell * 0.35);
-        cairo_line_to(cr, x + cell * 0.62, y + cell * 0.65);
-        cairo_line_to(cr, x + cell * 0.85, y + cell * 0.5);
-      }
-      cairo_close_path(cr);
-      cairo_fill(cr);
+  for (int row = 0; row < kCoverRows; ++row)
+    for (int col = 0; col < kCoverCols; ++col) {
+      const CoverCell kind = layout.cells[coverIndex(col, row)];
+      if (kind == CoverCell::Picture) continue;
+      const bool clue = kind != CoverCell::White;
+      const double x = x0 + col * kCoverCell, y = y0 + row * kCoverCell;
+      paintCoverSquare(cr, x, y, kCoverCell, clue);
+      if (clue) paintCoverArrow(cr, x, y, kind == CoverCell::ClueDown);
     }
+  // After the cells, as its arrow stands in one of them and would be painted over.
+  paintCoverPicture(cr, coverPainter(seed), x0 + layout.pictureCol * kCoverCell, y0 + layout.pictureRow * kCoverCell);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
